The tests that compare a load cut into pieces with the line-by-line reading use only the point as decimal separator. Load takes the separator as a parameter, so a user with decimal commas depends on a path that this comparison does not exercise. Please have the comparison also cover files with decimal commas: ordinary lines, very wide lines, and loads that fail on a point, a doubled comma or an overflow. It should also cover files loaded with the wrong one of the two separators. The existing cases must keep their present expectations.

The test GiveTheLineByLineResult builds its expectation with readLineByLine and then loads the same text once for each choice of piece size, window, threads and split size. Both sides are fixed to the point: readValue passes '.' to textToNumber, and the test calls load with '.'. The separator is a real parameter of loadIntoChart, and the fixture's load accepts it as its first argument. A mistake that appears only with a comma could therefore pass this comparison unnoticed.

The separator matters to the code that takes pieces apart. readNumberBeforeSpace reads a value in one pass with the separator it is given, and leaves the text to textToNumber where it cannot. linesSplit even decides from the separator whether a long line may be cut into parts. If one of those routes ignored its argument, or lost it on the way to a worker thread, a file with points would give the right result anyway. Only a file whose separator is not the point can show the difference.

The smallest fitting change is to make the separator a property of each row in the table. File gets a separator member that defaults to '.', so a row with three initializers keeps its meaning. The parameterized test then passes file.separator both to readLineByLine and to load. I prefer this to a second test that repeats the loop with a comma, because the checks on error kind, message, series count, points and colours would have to be copied. I also prefer it to running every row with both separators, because a text written with points mostly fails early under a comma and would check very little.

The reference reader needs the same parameter. readValue takes the separator explicitly, and readLineByLine takes it with '.' as the default, so calls with the text alone go on reading points. manyLines gets a trailing parameter with the same default, and calls that give only the counts, or the counts and a line end, still produce the same text. The expectation still comes from splitLines, takeValue and textToNumber applied one value after another, so the reference stays independent of how the load is cut.

Two example values show the effect. For the value "1,5" followed by a space, the present readValue calls textToNumber with '.', which throws EConvertError, so a file of decimal commas can only be an error case. With separator ',' the same value reads as 1.5 and becomes a point. For "1.5" it is the other way round: today it reads as 1.5, and in a row with the comma it gives EConvertError with the message "'1.5' is not a valid floating point value". The load must then end with that same kind and message for every piece choice.

The rows that succeed cover the routes a value can take. They are ordinary lines of three columns, the same shape with lone LF ends, lines of 400 columns, and lines of 1300 columns with CR LF and with CR alone. One more row ends with "5,25 1,5 2 3 " and no line end. Its X of 5.25 belongs between the points at 5 and 6, so a fraction read wrongly in X would also put the point in the wrong place.

The rows that fail put the bad value where cutting matters. A point stands in the X at the start of the second piece for pieces of kPiece bytes, and another stands on line 598 of 600. A value with two commas sits in the middle of the file, and "1,5E400" overflows on line 500. In the very wide text, a point stands in the middle of a line and "-1,5e999" is the last value of a line. Those two should reach the parts of a split line, for the piece choices that split lines.

Two further rows load a text with the wrong separator: the comma text with '.', and the point text with ','. Both fail on line 0, at the first value with a fraction, after the X and the first Y have been read as 0. What the chart keeps from that partial line must match the reference, which holds only the points placed before the exception.

The positions need some care. boundary and valueOf are computed from the texts with points, and I reuse them for the texts with commas. This is sound because the two texts come from the same calls to manyLines and differ only in one character per fraction, so every value starts at the same offset. I state this in a comment, since the reuse would otherwise look like a slip.

FailWhereMeant has to follow the separator as well. It checks that each row fails exactly where its fails flag says, and with the default '.' it would see an error in every good comma file. Passing f.separator there keeps the flag honest for the new rows, so that a comma row meant to succeed cannot quietly become a comparison of two identical errors. The cost is a longer table run, mostly from the very wide texts, but they have the same dimensions as the point texts already in use.

@@ -33,13 +33,13 @@
     Outcome outcome;
 };
 
-double readValue(std::string_view& rest) {
-    return chartfile::toDouble(chartfile::textToNumber(chartfile::takeValue(rest), '.'));
+double readValue(std::string_view& rest, char separator) {
+    return chartfile::toDouble(chartfile::textToNumber(chartfile::takeValue(rest), separator));
 }
 
 // The load read step by step: split the whole text into lines, count the columns of line 0, then
-// every value of every line in turn.
-Expected readLineByLine(const std::string& text) {
+// every value of every line in turn, with the given decimal separator.
+Expected readLineByLine(const std::string& text, char separator = '.') {
     Expected e;
     const chartfile::TextLines lines = chartfile::splitLines(text);
     if (lines.empty())
@@ -53,9 +53,9 @@
     try {
         for (const std::string& line : lines) {
             std::string_view rest = line;
-            const double x = readValue(rest);
+            const double x = readValue(rest, separator);
             for (std::size_t k = 0; k < e.series.size(); ++k) {
-                const double y = readValue(rest);
+                const double y = readValue(rest, separator);
                 // After every point whose X is less or equal.
                 std::vector<Point>& s = e.series[k];
                 const auto at = std::upper_bound(s.begin(), s.end(), x,
@@ -71,13 +71,14 @@
     return e;
 }
 
-// Lines as "Save" writes them, with varied values and the given line end.
-std::string manyLines(int lines, int columns, const std::string& end = "\r\n") {
+// Lines as "Save" writes them, with varied values and the given line end and decimal separator.
+std::string manyLines(int lines, int columns, const std::string& end = "\r\n",
+                      char separator = '.') {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text += chartfile::numberToText(i, '.') + ' ';
+        text += chartfile::numberToText(i, separator) + ' ';
         for (int k = 0; k < columns; ++k)
-            text += chartfile::numberToText(4 * std::sin(0.01 * i + 0.3 * k), '.') + ' ';
+            text += chartfile::numberToText(4 * std::sin(0.01 * i + 0.3 * k), separator) + ' ';
         text += end;
     }
     return text;
@@ -126,6 +127,8 @@
     std::string text;
     // Whether the load ends with an error: the table covers both.
     bool fails;
+    // The decimal separator the file is loaded with.
+    char separator = '.';
 };
 
 void PrintTo(const File& f, std::ostream* os) {
@@ -158,6 +161,10 @@
     };
     std::string veryWideShortLine = veryWide;
     veryWideShortLine.erase(valueOf(31, 900), lineOffset(veryWide, 32) - 2 - valueOf(31, 900));
+    // The lines of `big` and `veryWide` with decimal commas: only that character differs, so every
+    // value stands where it does there.
+    const std::string comma = manyLines(600, 3, "\r\n", ',');
+    const std::string veryWideComma = manyLines(40, 1300, "\r\n", ',');
     return {
         {"StartupFile", startupText(), false},
         {"BigFile", big, false},
@@ -191,6 +198,23 @@
         {"VeryWideShortLine", veryWideShortLine, true},
         {"VeryWideLastLineWithoutLineEnd",
          veryWide + veryWide.substr(0, lineOffset(veryWide, 1) - 2), false},
+        {"CommaBigFile", comma, false, ','},
+        {"CommaLfOnly", manyLines(400, 3, "\n", ','), false, ','},
+        {"CommaWideLines", manyLines(6, 400, "\r\n", ','), false, ','},
+        {"CommaLastLineWithoutLineEnd", comma + "5,25 1,5 2 3 ", false, ','},
+        {"CommaPointInXAtAPieceEdge", withValueAt(comma, boundary, "1.5"), true, ','},
+        {"CommaPointInLastPiece", withValueAt(comma, secondValue(comma, 598), "0.5"), true, ','},
+        {"CommaTwiceInAValue", withValueAt(comma, secondValue(comma, 300), "1,2,3"), true, ','},
+        {"CommaOverflowLate", withValueAt(comma, secondValue(comma, 500), "1,5E400"), true, ','},
+        {"CommaVeryWideLines", veryWideComma, false, ','},
+        {"CommaVeryWideLinesCrOnly", manyLines(40, 1300, "\r", ','), false, ','},
+        {"CommaVeryWidePointMidLine", withValueAt(veryWideComma, valueOf(23, 700), "7.5"), true,
+         ','},
+        {"CommaVeryWideOverflowLastValue",
+         withValueAt(veryWideComma, valueOf(36, 1300), "-1,5e999"), true, ','},
+        // Loaded with the other separator, a file fails at its first fraction.
+        {"CommaFileReadWithPoint", comma, true, '.'},
+        {"PointFileReadWithComma", big, true, ','},
     };
 }
 
@@ -218,14 +242,14 @@
 
 TEST_P(PiecesTest, GiveTheLineByLineResult) {
     const File& file = GetParam();
-    const Expected want = readLineByLine(file.text);
+    const Expected want = readLineByLine(file.text, file.separator);
     writeFile(file.text);
     for (const chartfile::LoadPieces& p : kPieceChoices) {
         SCOPED_TRACE(::testing::Message()
                      << "pieces of " << p.pieceBytes << " bytes, " << p.windowBytes
                      << "-byte windows, " << p.threads << " threads, lines split from "
                      << p.splitBytes << " bytes");
-        const Outcome got = load('.', p);
+        const Outcome got = load(file.separator, p);
         EXPECT_EQ(got.kind, want.outcome.kind);
         EXPECT_EQ(got.message, want.outcome.message);
         ASSERT_EQ(chart->SeriesCount(), static_cast<int>(want.series.size()));
@@ -470,7 +494,7 @@
 // The table's files fail where they are meant to, so that the comparison above covers errors.
 TEST(PiecesFiles, FailWhereMeant) {
     for (const File& f : files())
-        EXPECT_EQ(!readLineByLine(f.text).outcome.kind.empty(), f.fails) << f.name;
+        EXPECT_EQ(!readLineByLine(f.text, f.separator).outcome.kind.empty(), f.fails) << f.name;
 }
 
 }  // namespace
